Make creating and releasing a prompt entry all-or-nothing when memory runs out. Today, a creation that fails part way can lose a released record for reuse or use up an id, and a failed release can leave an entry registered but already marked as dealt. After such a failure, the registry should be as it was before the call, with the exception still reaching the caller, so that a later attempt works normally.

Creating and erasing each touch more than one container, and several of those steps allocate. CreateLocked calls pop_front on m_released before it inserts into m_registered, and that insertion needs a new map node. If the insertion throws std::bad_alloc, the record is in neither container. It still sits in m_records, but no later creation can find it. The branch for a new record has the same weakness: it has already grown m_records and raised m_lastId when the map insertion fails. Both Erase functions set bDealed before m_released.push_back, which may also allocate. A failure there leaves the entry registered with the flag already at 1.

Two examples show the effect. Suppose ids 1 and 2 have been handed out and 1 has been released, so the queue holds only record 1. If a creation now fails in the map insertion, the present order has already removed record 1 from the queue, and the next creation makes id 3. With the new order, record 1 is still at the front and the next creation returns id 1. Now suppose the queue is empty and m_lastId is 2. Today a failed insertion leaves m_lastId at 3 with an unreachable record, so the next new id is 4. Afterwards the next new id is 3.

For a released record, the order alone is enough: insert into the map first, then call pop_front, which does not allocate. Inserting a single element into a std::map has no effect if it throws, so the queue is still intact at that point. The same idea serves both Erase functions, where push_back at the end of a std::deque also has no effect on failure. I set bDealed only after it, and erasing from the map allocates nothing.

A new record needs one explicit undo, because both m_records and m_registered may allocate. Reserving room in m_records for one more element before each insertion would avoid the undo, but it could defeat the vector's geometric growth. Putting the new record through the queue would only add a third allocation. So I catch the failure of the map insertion, call pop_back on m_records and rethrow. No pointer to that record has been handed out yet, so destroying it is safe. m_lastId moves only once the insertion has succeeded. The try block needs a build with exceptions enabled, which is probably the case but should be checked.

When nothing fails, the results stay the same: the front of the queue is reused first, new ids count up from 1, and a released record goes to the back with bDealed set to 1. Existing tests on reuse and on stale entries should therefore hold. A new test could make a chosen allocation throw through a replaced operator new, then check that the next creation returns the expected id and that an entry whose release failed still has its old bDealed. The exception itself still reaches the caller, and whether the program recovers from it higher up is a separate matter.

@@ -9,18 +9,27 @@
 
 Prompt_Info *CPromptRegistry::CreateLocked()
 {
-    Prompt_Info *record = nullptr;
+    // Entering a record into the map allocates and may throw. Both branches then leave the queue,
+    // the records and the last id as they were, so that no record or id is lost.
     if (!m_released.empty()) {
-        record = m_released.front();
+        Prompt_Info *record = m_released.front();
+        m_registered[record->nInfoID] = record;
         m_released.pop_front();
-    } else {
-        // Ids count up from 1 and stay with their record: with 1 and 2 handed out, erasing 1 makes
-        // the next creation return id 1 again, not 3.
-        m_records.push_back(std::make_unique<Prompt_Info>());
-        record = m_records.back().get();
-        record->nInfoID = ++m_lastId;
+        return record;
     }
-    m_registered[record->nInfoID] = record;
+
+    // Ids count up from 1 and stay with their record: with 1 and 2 handed out, erasing 1 makes
+    // the next creation return id 1 again, not 3.
+    m_records.push_back(std::make_unique<Prompt_Info>());
+    Prompt_Info *record = m_records.back().get();
+    record->nInfoID = m_lastId + 1;
+    try {
+        m_registered[record->nInfoID] = record;
+    } catch (...) {
+        m_records.pop_back();
+        throw;
+    }
+    m_lastId = record->nInfoID;
     return record;
 }
 
@@ -55,8 +64,9 @@
     auto found = m_registered.find(id);
     if (found == m_registered.end())
         return;
+    // Queued first: if that throws, the entry stays registered with its bDealed untouched.
+    m_released.push_back(found->second);
     found->second->bDealed = 1;
-    m_released.push_back(found->second);
     m_registered.erase(found);
 }
 
@@ -97,8 +107,9 @@
     Prompt_Info *record = FindSameLocked(made);
     if (!record)
         return false;
+    // Queued first, as in the Erase by id.
+    m_released.push_back(record);
     record->bDealed = 1;
-    m_released.push_back(record);
     m_registered.erase(made.nInfoID);
     return true;
 }
